The binary image tests read record files in two ways: the image list's lines go through a shared reader, while the executable metadata test has its own line-by-line JSON parsing of metadata.vzrrecord. Both files have the same format, one JSON object per line, so the test class should read both through one reader. What the tests check must stay as it is.

Record files hold one JSON object per line, and the test code parses that format twice. `imageRecordLines` splits a text into lines and parses each with `nlohmann::json::parse`, and the fixture's `records()` feeds it the contents of `binary_images.vzrrecord`. The metadata test needs the same thing for `metadata.vzrrecord`, but `records()` has the file name fixed inside it. So the test builds its own `std::istringstream`, runs its own `std::getline` loop and calls the parser itself, with the search for the `executable` entry mixed into that loop. If the line format or the handling of a bad line ever changes, both loops have to follow.

The only real difference between the two readers is the file name, so I make it a parameter of `records()` with `binary_images.vzrrecord` as the default. Calls without an argument keep their meaning and need no change. The alternative is to call `imageRecordLines` directly from the metadata test, but then the test would still spell out `crashtest::readFile(path(...))`, and a function named for images would be reading metadata. Once `records()` takes a name, the separate text-parsing function has no job of its own, so I fold its body into the fixture method. That leaves one reader, next to the `path()` call that locates the file. The comment about parse errors moves with it and also states what a missing file gives.

The metadata test keeps its rule that the last `executable` entry wins, so it still walks all the lines and overwrites the variable instead of stopping at the first match. Suppose the file holds `{"identity":{}}` and then `{"executable":{"encrypted":false}}`. Today the loop parses the first line, finds no `executable` key, parses the second and keeps `{"encrypted":false}`. With the shared reader, `records("metadata.vzrrecord")` returns two objects, the loop skips the first and keeps the same `{"encrypted":false}` from the second. The `executable` object that the following expectations read is therefore identical.

The failure cases also hold up. `crashtest::readFile` returns an empty string when a file cannot be read, so a missing metadata file gives an empty vector, `executable` stays null, and `ASSERT_FALSE(executable.is_null())` fails as it does now. A malformed line still makes the parser throw and fails the test. The one shift is that the whole file is parsed before the first line is examined, which makes no difference to the outcome because the present loop also reads to the end. The range-based `for` keeps the returned vector alive for the whole loop, and indexing a const object with `"executable"` is safe because `contains` guards it.

No new case is needed, since this only changes how the test reads its input. The existing expectations on the metadata's `executable` entry exercise the named-file call, and the image list tests exercise the default. Nothing outside the test code is affected, and `<sstream>` is still needed for the remaining reader.

@@ -27,17 +27,6 @@
 #include <vector>
 
 namespace {
-
-// Each line of a record file is one JSON object; a line that does not parse makes
-// nlohmann::json::parse throw.
-std::vector<nlohmann::json> imageRecordLines(const std::string& text) {
-    std::vector<nlohmann::json> out;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line))
-        out.push_back(nlohmann::json::parse(line));
-    return out;
-}
 
 // The build-id note of a file as the toolchain's own reader shows it, cut to 16 bytes.
 std::string buildIdOfFile(const std::string& path) {
@@ -72,7 +61,17 @@
     // Clears any loader that a test installed, so the next test scans the real loaded objects.
     void TearDown() override { VZRBinaryImageSetLoaderForTesting({}); }
 
-    std::vector<nlohmann::json> records() { return imageRecordLines(crashtest::readFile(path("binary_images.vzrrecord"))); }
+    // The lines of a record file in the report folder, by default the image list's. Each line is one
+    // JSON object; a line that does not parse makes nlohmann::json::parse throw, and a missing file
+    // gives no lines.
+    std::vector<nlohmann::json> records(const char* name = "binary_images.vzrrecord") {
+        std::vector<nlohmann::json> out;
+        std::istringstream in(crashtest::readFile(path(name)));
+        std::string line;
+        while (std::getline(in, line))
+            out.push_back(nlohmann::json::parse(line));
+        return out;
+    }
 
     // Looks up an address, writing the matching node to the caller's node or to a scratch one when
     // the caller does not need it.
@@ -284,14 +283,11 @@
 
 TEST_F(BinaryImageTest, ExecutableMetadataAndTheUUIDLookUp) {
     ASSERT_TRUE(initialize());
-    std::istringstream in(crashtest::readFile(path("metadata.vzrrecord")));
-    std::string line;
     nlohmann::json executable;
     // If more than one line has an executable entry, the last one read is the one checked.
-    while (std::getline(in, line)) {
-        const auto parsed = nlohmann::json::parse(line);
-        if (parsed.contains("executable"))
-            executable = parsed["executable"];
+    for (const auto& line : records("metadata.vzrrecord")) {
+        if (line.contains("executable"))
+            executable = line["executable"];
     }
     ASSERT_FALSE(executable.is_null());
 #if defined(__x86_64__)
